A client that wants one particular button on a command bar has to know its position, because the controls' Item takes numbers only. That position shifts when another button is inserted before it, while the command id stays the same. Item on the controls should also accept a command id given as a string and return the first button on that bar carrying exactly that id. Lookups by number, including a number written as a string that is no button's command id, should keep working. A string that finds nothing should fail with the bad index error and a text mentioning the command id.

CommandBarControlsObject::get_Item turns whatever variant it gets into a number with IndexOf and refuses anything below 1 or above the button count. The comment there says so openly: controls are found by number only, although bars can be looked up by name. A button does have a stable text of its own, because AddCustomButton stores the command id in the node. A client that added a button and later wants it again must therefore either remember a position or walk the controls and compare get_CommandId on each.

Remembering a position is fragile, because AddCustomButton takes an index and can put a new button in front of existing ones. A number that was right before such a call then points at a neighbour, and the lookup succeeds with the wrong button. A command id does not have that problem, so a VT_BSTR that holds a command id is the natural second key for Item. The signature already takes a VARIANT, which means the interface itself does not have to change.

The bars treat a string as a name only and never try it as a number. Copying that rule to the controls would be the simplest choice, but it could break clients. Today a string reaches IndexOf, and VariantChangeType probably converts "2" to the number 2, so such a call probably returns the second control. I therefore try the string as a command id first, and only when no button carries it do I pass the variant on to IndexOf as before.

Take a bar whose three buttons have the command ids "Plugin.Export", "Plugin.Import" and "Plugin.Import". With the string "Plugin.Import", the present lines get 0 from IndexOf, assuming the text does not convert to an integer. They then fail with DISP_E_BADINDEX and the text "The command bar has no control with that number." With the new lines the id search stops at the second button, the first one that matches, and Item returns an object over that node. The third button is still reachable by its number.

With the string "2" on the same bar, no command id matches, so IndexOf supplies the number and the second button comes back, provided the conversion yields 2 as it should today. The VT_I4 value 9 skips the id search and fails with the same code and text as now, since 9 is more than 3. There is one deliberate difference: if a button's command id is literally "2", the string "2" now finds that button and not the second one. An explicit id is the better reading of a string, and a client that means a position can pass an integer.

Duplicate ids need a defined answer, because AddCustomButton stores the command id without looking for another button that has it. Returning the first match in bar order is predictable and resembles the rule for bars, where the earliest of several equal names is found. The difference is that a button can be inserted in front, so the first match is the one standing first, which need not be the one added first. I state this beside the assignment in AddCustomButton, where somebody might otherwise expect uniqueness.

The empty string needs care as well. Nothing near that assignment refuses an empty command id, so a plain comparison would let an empty or null BSTR match a button that has no id. Such a lookup is far more likely a mistake than a request, so I skip the id search when the text is empty. The variant then goes through IndexOf exactly as it does at present. Comparison is exact, case included, which matches how bar names are compared.

Both Item methods now need the same two steps, finding a node by a text field and finding one by a 1-based number. I put them in two small templates, FirstWith and NodeAt, in the anonymous namespace, and let the bars use them too. A second hand-written find_if and a second range check would invite the two lookups to drift apart. For bars the outcome does not change: a string is still only a name, and a number outside the list still ends in the existing failure. The range check moves into NodeAt, so the comment in IndexOf about who refuses numbers below 1 has to name it.

The failure text deserves a distinction. For a number the present sentence is right and stays. For a string it would be misleading to mention only a number, so that case says "command id or number". The code is DISP_E_BADINDEX in both cases, so clients that test the HRESULT notice nothing. The interface comment on IUICommandBarControls still describes only a VT_I4 index, which stays true but becomes incomplete, and it is worth extending separately.

A test should pin down the lookup by id, the first of two equal ids, and the same id still finding its button after another one is inserted before it. It should also check that "2" works as a number when no id matches, and that a command id "2" takes precedence over the position. An unknown id should give DISP_E_BADINDEX with the new text, an empty string should fail even when a button has an empty id, and an out-of-range VT_I4 should keep its present text. Existing tests for bars should cover the shared helpers on that side.

@@ -3,10 +3,12 @@
  * frame to the list of bars, to one bar, to its controls and to a single button. Each step makes a
  * new object over a shared node, so a change made through one object shows through the others that
  * hold the same node. Clients count from 1, and the methods here turn those numbers into vector
- * positions.
+ * positions. A bar is also found by its name, and a control by its command id.
  */
 #include "platform/hostapp/CommandBarObjects.h"
 #include <algorithm>
+#include <memory>
+#include <vector>
 #include "platform/hostapp/ComText.h"
 
 namespace hostapp {
@@ -15,10 +17,27 @@
 // A 1-based index from an integer-valued variant; 0 when it holds no integer.
 int32_t IndexOf(const VARIANT& index) {
   VARIANT converted;
-  // Callers refuse numbers below 1, so a failed conversion ends as their bad index error and needs
-  // no path of its own.
+  // NodeAt finds nothing for numbers below 1, so a failed conversion ends as the caller's bad index
+  // error and needs no path of its own.
   if (Failed(VariantChangeType(&converted, &index, 0, VT_I4))) return 0;
   return converted.lVal;
+}
+
+// The node with a 1-based number; null when the number lies outside the list.
+template <typename Node>
+std::shared_ptr<Node> NodeAt(const std::vector<std::shared_ptr<Node>>& nodes, int32_t number) {
+  if (number < 1 || number > static_cast<int32_t>(nodes.size())) return nullptr;
+  return nodes[number - 1];
+}
+
+// The first node whose `field` equals `text` exactly, case included; null when there is none.
+template <typename Node>
+std::shared_ptr<Node> FirstWith(const std::vector<std::shared_ptr<Node>>& nodes,
+                                WideText Node::*field, const WideText& text) {
+  auto at = std::find_if(nodes.begin(), nodes.end(),
+                         [&](const auto& node) { return (*node).*field == text; });
+  if (at == nodes.end()) return nullptr;
+  return *at;
 }
 
 }  // namespace
@@ -39,13 +58,11 @@
     // A string is taken as a name only and not tried as a number: "2" finds a bar called 2, not
     // the second bar.
     if (index.vt == VT_BSTR) {
-      WideText name = TextOf(index.bstrVal);
       // Add accepts a name that is already in use, so among bars of the same name the one added
       // first is found.
-      auto at = std::find_if(bars.begin(), bars.end(), [&](auto& b) { return b->name == name; });
-      if (at != bars.end()) found = *at;
-    } else if (int32_t n = IndexOf(index); n >= 1 && n <= static_cast<int32_t>(bars.size())) {
-      found = bars[n - 1];
+      found = FirstWith(bars, &CommandBarNode::name, TextOf(index.bstrVal));
+    } else {
+      found = NodeAt(bars, IndexOf(index));
     }
     if (!found) Fail(DISP_E_BADINDEX, u"There is no command bar of that name or number.");
     return new CommandBarObject(SharedState(), found);
@@ -94,11 +111,23 @@
 
 HRESULT CommandBarControlsObject::get_Item(VARIANT index, IUICommandBarControl** control) {
   return Get("CommandBarControls.Item", control, [&] {
-    // Controls are found by number only; there is no lookup by name as there is for bars.
-    int32_t n = IndexOf(index);
-    if (n < 1 || n > static_cast<int32_t>(bar_->buttons.size()))
-      Fail(DISP_E_BADINDEX, u"The command bar has no control with that number.");
-    return new CommandBarControlObject(SharedState(), bar_->buttons[n - 1]);
+    auto& buttons = bar_->buttons;
+    std::shared_ptr<CommandButton> found;
+    const bool byText = index.vt == VT_BSTR;
+    // A string is taken as a command id first. Unlike for bars, one that matches no button is then
+    // tried as a number, so "2" finds the second control unless a button has the command id 2.
+    if (byText) {
+      WideText commandId = TextOf(index.bstrVal);
+      // A button may have an empty command id, but an empty string is no request for it.
+      if (!commandId.empty()) found = FirstWith(buttons, &CommandButton::commandId, commandId);
+    }
+    if (!found) found = NodeAt(buttons, IndexOf(index));
+    if (!found) {
+      Fail(DISP_E_BADINDEX,
+           byText ? u"The command bar has no control with that command id or number."
+                  : u"The command bar has no control with that number.");
+    }
+    return new CommandBarControlObject(SharedState(), found);
   });
 }
 
@@ -108,6 +137,8 @@
   return Get("CommandBarControls.AddCustomButton", control, [&] {
     auto button = std::make_shared<CommandButton>();
     button->categoryId = TextOf(categoryId);
+    // An id that another button of the bar already has is accepted; Item then finds the button
+    // that stands first on the bar, which need not be the one added first.
     button->commandId = TextOf(commandId);
     button->temporary = temporary != VARIANT_FALSE;
     auto& buttons = bar_->buttons;
